When an FTP server refuses a request, our EFtpError message gives only the number of its reply, such as "(server reply 550)". The server usually says in words what is wrong, for example that it has too many guests or that a folder does not exist, and that sentence is lost. A user then has to guess what the number means.

Please let the message end with the server's own words, taken from the closing line of its reply, when that reply is 400 or higher and has text. The existing wording before it should stay as it is, and so should messages for lower replies.

Check builds the failure message from libcurl's side only. It asks the handle for CURLINFO_RESPONSE_CODE and, when the value is above 0, appends it to reason as " (server reply 550)" or similar. The text that the server sends after the number is never looked at, because the options set at the start of Connect give libcurl no place to deliver it. The number alone is a weak hint: FTP servers use 550 for a missing file, a missing folder and a lack of permission alike, and the sentence beside it is what tells these apart.

libcurl already offers the text. For FTP it passes each line of the server's replies to the header callback, so I can set CURLOPT_HEADERFUNCTION once in Connect and keep the latest reply line. The error buffer, CURLOPT_ERRORBUFFER, is the obvious alternative, but it holds libcurl's own complaint, which need not be what the server said and may concern an earlier, harmless step of the transfer. The reply line comes straight from the server and carries its number, so Check can verify that the two belong together.

The line needs a home that lives as long as the libcurl handle, since the option stays set between requests. The Handle struct is the natural place: it already owns Easy, and Connect allocates it on the heap, so the address of a new Reply string does not move. Handle is a private nested type, so the callback in the unnamed namespace cannot name it. I therefore pass it a pointer to the string alone. The server may still answer the closing QUIT, so I have to check that Disconnect cleans up Easy before it deletes the Handle.

Not every line that reaches the callback is one to keep. A reply of several lines has the form "550-First part" and ends with "550 Last part", and libcurl can also send lines of its own making, such as "Content-Length: 12". KeepReply stores a line only if it starts with three digits and a space, which marks the closing line of a reply. For a long reply the message thus shows the last line and not the whole text, which suits a message of one line. Trailing spaces and the line end are cut off.

The callback is called from C code, so no exception may leave it. Copying the line can in principle run out of memory. In that case KeepReply clears the stored reply and still returns the full byte count, because any other value makes libcurl end the transfer. Losing an explanation is acceptable, while failing a good request over it is not.

In Check, the text is added only for replies of 400 and above, the range in which FTP reports refusals. A transfer that breaks for a local reason can have "150 Opening data connection" as its last reply, and repeating that after a failure would mislead. Check also compares the start of the stored line with the number that libcurl reports, so a line with another number is ignored, as is a reply without any text.

Take a folder request that is answered with "550 Failed to change directory." Today the message ends with " (server reply 550)". With the new code it ends with " (server reply 550): Failed to change directory." If the last reply is "150 Opening data connection", the ending is " (server reply 150)" both before and after. A bare "550" also keeps its present ending. Since the words come after the closing bracket, code that searches a message for the number still finds it.

A test should have its server refuse a folder with a known sentence and check that the message contains both the bracketed number and the sentence. It should also send a refusal of several lines and expect the closing one, and send a bare number and expect nothing after the bracket. The callers use EFtpError as before, and no signature changes.

@@ -62,6 +62,26 @@
     // name directly.
     if (!first) path += "/";
     return path;
+}
+
+// Called by libcurl for each line the server sends on the control connection, and for a few lines
+// that libcurl makes up itself, such as "Content-Length: 12". Keeps the closing line of the latest
+// reply, "550 No such folder", for Check; the lines before it in a longer reply have a "-" after
+// the number and are passed over.
+size_t KeepReply(char* data, size_t size, size_t count, void* user) {
+    std::string& reply = *static_cast<std::string*>(user);
+    const size_t bytes = size * count;
+    if (bytes < 4 || data[3] != ' ') return bytes;
+    for (int i = 0; i < 3; ++i)
+        if (data[i] < '0' || data[i] > '9') return bytes;
+    try {
+        reply.assign(data, bytes);
+        reply.erase(reply.find_last_not_of(" \r\n") + 1);
+    } catch (...) {
+        // Never through libcurl's C frames. Only the explanation is lost, so the request goes on.
+        reply.clear();
+    }
+    return bytes;
 }
 
 // What WriteReceived needs during one download. It lives on Download's stack and borrows the
@@ -101,6 +121,9 @@
 
 struct TFtpClient::Handle {
     CURL* Easy = nullptr;
+    // The closing line of the server's latest reply, number included. KeepReply writes it through
+    // a pointer that Easy holds, so it has to outlive Easy.
+    std::string Reply;
 };
 
 TFtpAddress FtpAddressOf(const std::string& host) {
@@ -137,7 +160,16 @@
     // Stays 0 when no server reply was received, and is then left out of the message.
     long reply = 0;
     curl_easy_getinfo(Curl->Easy, CURLINFO_RESPONSE_CODE, &reply);
-    if (reply > 0) reason += " (server reply " + std::to_string(reply) + ")";
+    if (reply > 0) {
+        const std::string number = std::to_string(reply);
+        reason += " (server reply " + number + ")";
+        // From 400 up the server refuses something, and its own words say why. The text of a lower
+        // reply, such as "150 Opening data connection", would explain nothing. The comparison
+        // fails for a line with another number and for a reply without text.
+        const std::string start = number + " ";
+        const std::string& line = Curl->Reply;
+        if (reply >= 400 && line.compare(0, start.size(), start) == 0) reason += ": " + line.substr(start.size());
+    }
     throw EFtpError("FTP server " + ServerName() + ": " + what + ": " + reason);
 }
 
@@ -156,6 +188,9 @@
     }
     CURL* c = Curl->Easy;
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // For FTP the "headers" are the server's replies; Check quotes the last one when it refuses.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &Curl->Reply);
     curl_easy_setopt(c, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
     curl_easy_setopt(c, CURLOPT_USERNAME, GuestUser);
     curl_easy_setopt(c, CURLOPT_PASSWORD, GuestPassword);
